GetTeamStrength does more text comparison than its answer needs. For each animate member it compares the id with "ProwlerPet", and for members that pass it compares the team's name with the requested one, even when the member points at the very team being scored. With a class given, it then makes a third comparison. The bot code asks for a score with a candidate class, so this work repeats on the server. Please make scoring cheaper, with the returned strength unchanged for the same team and class, including ids that differ only in case.

GetTeamStrength walks the members of one team and adds up a score. Most of its work per member is reading text. An animate member with an id is first compared with "ProwlerPet" through String::TextEqualsNoCase, then its team's name is compared with teamName through strcmp. If creatureId is given, the member's id goes through TextEqualsNoCase once more. For a team of ten counted members and one candidate class, that makes thirty text comparisons for a single score.

One score on its own is cheap, but the function is not called only once per joining player. The bot code calls it with a team and a candidate, probably once for each class it considers, and probably on the server thread while a tick is running. The cost is then the number of candidates times the number of members, so the work per member is the part worth reducing.

The strcmp is the most wasteful of the three. The members come from team->GetMembers(), so member->mTeam is almost certainly the same Team object that mWorld->GetTeam(teamName) returned. Comparing equal names also means reading them to the end, so strcmp never gets to stop early in the usual case. The answer for that one object cannot change during the walk, so I compute it once before the loop as teamCarriesName and use it whenever member->mTeam == team.

It would be tempting to drop the name test and rely on the pointer alone, but that could change results. If GetTeam ignores case, a request for "dark" could return a team named "Dark"; today strcmp then rejects every member of it, and the strength reflects that. teamCarriesName is false in that case and rejects the same members. A member whose mTeam is some other object still gets its own strcmp, so a stale membership entry is judged exactly as it is now.

The two id comparisons cannot be settled by a pointer, because nothing guarantees that two creatures of one class share their id text. Most pairs do differ in their first character, though. The String class documents that its case-insensitive operations fold a character by setting bit 0x20. Two first characters that differ in any other bit therefore cannot belong to equal texts. IdsEqualNoCase makes that check inline and calls TextEqualsNoCase only when the first characters could match.

Take a member with the id "Ranger" and a candidate "warrior". Today both id comparisons are full calls, and both answer false. With the new helper, 'R' is 0x52 and 'P' is 0x50, which differ in bit 0x02, so the pet test ends there. 'w' is 0x77, and against 0x52 the difference is 0x25, which leaves 0x05 once bit 0x20 is masked out, so the class test ends there too. If the member belongs to the scored team, its name needs no strcmp either, and the member costs no text comparison call at all.

With the candidate "ranger" instead, 'r' and 'R' differ only in bit 0x20, so the helper goes on to TextEqualsNoCase, which finds the ids equal. With 3000 experience and 1500 rating, and as long as it is not a bot, this member brings 1000000 + 300 + 1500 plus 2000 for the class, which is 1003800 both before and after. In the same way a pet with the id "prowlerpet" passes the first-character check, is recognised by the full comparison and stays out of the score.

The order of the rejecting tests changes as well. The null test of mTeam and the team test now come before the pet test, because they usually need no text. All of these tests lead to the same continue, and none of them has a side effect in these lines, so the set of counted members does not depend on their order. A null id still counts as neither a pet nor a class match, because both places keep their null test in front of the helper.

I considered remembering scores between calls, since the bot code asks about the same team repeatedly. That would need to know when a member joins, leaves, changes team or gains experience, and a score that went stale would place players wrongly. Making each walk cheap avoids that risk and needs no new state in the Server class. I also leave the arithmetic alone, because strength is a float and adding the terms in a different order could round differently.

The existing expectations on GetTeamStrength("Dark", ...) have to hold without any adjustment. Further cases worth pinning down are a class id in different case, a pet id in different case, an id that shares only its first letter with the candidate, a null id, and a null creatureId. A member listed in the team whose mTeam points elsewhere would cover the branch that still calls strcmp inside the loop. None of these should see a different strength than before.

@@ -58,6 +58,17 @@
         }
     }
     return true;
+}
+
+// A pet stands in its owner's team but is no member to be weighed.
+constexpr const char* kUncountedPetId = "ProwlerPet";
+
+// Equality without regard to case, for ids that mostly differ. String folds a character by setting
+// bit 0x20, so first characters that differ in any other bit already rule out equal texts, and the
+// full comparison is left to the few pairs that may match. Neither id may be null.
+inline bool IdsEqualNoCase(const char* a, const char* b)
+{
+    return ((a[0] ^ b[0]) & ~0x20) == 0 && String::TextEqualsNoCase(a, b);
 }
 } // namespace
 
@@ -440,6 +451,8 @@
 // experience and rating add at most 500 and 2000. A player with 3000 experience and 1500 rating
 // counts 1000000 + 300 + 1500 = 1001800. creatureId may be null, which leaves class out of the
 // score.
+// The bots ask for a score with a candidate class, so the walk over the members avoids comparing
+// texts wherever a pointer or a first character already gives the answer.
 float Server::GetTeamStrength(const char* teamName, const char* creatureId)
 {
     if (mWorld == nullptr)
@@ -447,13 +460,29 @@
         return 0.0f;
     }
     Team* team = mWorld->GetTeam(teamName);
+    // Nearly every member points at this very team, so its name is compared once here instead of
+    // once per member. The result is kept rather than assumed: a team whose name is not exactly
+    // teamName has no member that counts.
+    const bool teamCarriesName = strcmp(team->GetName(), teamName) == 0;
     float strength = 0.0f;
     float classPenalty = 0.0f;
     unsigned count = 0;
     for (Creature* member : team->GetMembers())
     {
-        if (member->mInanimate || (member->mId != nullptr && String::TextEqualsNoCase(member->mId, "ProwlerPet")) ||
-            member->mTeam == nullptr || strcmp(member->mTeam->GetName(), teamName) != 0)
+        if (member->mInanimate || member->mTeam == nullptr)
+        {
+            continue;
+        }
+        // Only a member that points at another team object needs a look at that team's name.
+        const bool isInNamedTeam =
+            member->mTeam == team ? teamCarriesName : strcmp(member->mTeam->GetName(), teamName) == 0;
+        if (!isInNamedTeam)
+        {
+            continue;
+        }
+        // The pet test comes last, as the tests above usually need no text at all.
+        const char* memberId = member->mId;
+        if (memberId != nullptr && IdsEqualNoCase(memberId, kUncountedPetId))
         {
             continue;
         }
@@ -467,7 +496,7 @@
             // tends to join the one with more bots.
             strength -= 100000.0f;
         }
-        if (creatureId != nullptr && member->mId != nullptr && String::TextEqualsNoCase(creatureId, member->mId))
+        if (creatureId != nullptr && memberId != nullptr && IdsEqualNoCase(creatureId, memberId))
         {
             strength += 2000.0f;
             classPenalty += 2000.0f;
